The order of a slot grid, which decides the row and column of slot k, is worked out once in `grid_name` and again in `add_slots`. The centre calculation then takes four integers in a row that are easy to swap. If one copy changes, a slot's name no longer matches its place on screen. I want one rule for slot order and the grid's geometry kept together. Names, positions, sizes and creation order must stay exactly as they are. A column count of zero or less, which only a comment warns about today, should stop a debug build with a clear assertion.

The k-th slot of a grid has a row and a column, and the present code derives them twice. `grid_name` passes `k / cols` and `k % cols` to `grid_slot_name`, while `add_slots` computes `k / d.cols` and `k % d.cols` again for `cell_centre`. Nothing ties the two together. In the editor a slot's name matters beyond display, because a part dropped on a slot takes its position field from the slot's name. If one copy of the rule changed, a part would look right on screen and be recorded in another cell.

The second awkwardness is the signature of `cell_centre`: `int y, int x, int rows, int cols, float cell`. Four integers in a row can be swapped without any complaint from the compiler. With 3 rows, 5 columns and a cell of 100, slot (0, 0) belongs at (-200, 100). With `rows` and `cols` exchanged it lands at (-100, 200). The ship grid has 25 slots in 5 columns and the enemy grid has 100 in 10, so both are square, and neither would reveal that mistake.

The geometry is also spread out. `add_slots` works out the row count and the slot size, then hands part of that to `cell_centre`, although everything comes from one `SlotGridDef`. I gather it in a small class, `SlotLayout`, built from the definition. It answers two questions: where the centre of slot k is, and how large a slot is. The loop in `add_slots` then only makes slots.

The order rule gets its own function, `cell_of`, which returns a `SlotCell` with named `row` and `column` fields. Both `grid_name` and `SlotLayout::centre` call it, so a name and a position cannot follow different rules. I keep it outside the class because `grid_name` receives only `k` and `cols`. Building a layout there would mean inventing a count, a cell and a gap that the name does not depend on.

I considered only replacing the arguments of `cell_centre` with a struct. That would remove the swapping risk but leave the division and remainder in two places, which is the worse problem. Moving the layout into the header is not worthwhile either, since `add_slots` is the only function that needs it. The helpers stay in the anonymous namespace, and the signatures of `grid_name` and `add_slots` do not change.

Take 10 slots in 4 columns with a cell of 100 and a gap of 8, and look at slot 7. The present code gets (10 + 3) / 4 = 3 rows, then row 1 and column 3. The centre is x = (3 - 1.5) * 100 = 150 and y = (1 - 1) * 100 = 0, and the size is 92 by 92. With the new code, `rows_for` gives the same 3, `cell_of` gives row 1 and column 3, and `centre` gives (150, 0). `slot_size` gives 92 by 92, and `grid_name` still passes 1 and 3 to `grid_slot_name`.

I keep the arithmetic in the same form: the index is converted to float, the middle is `n - 1` converted to float and halved, and the difference is multiplied by the cell. `Vec2` compares its floats exactly, so a rearranged formula that is equal on paper could still differ in the last bit. Keeping the order of operations avoids that question. The loop also still runs k from 0 upwards, so the slots are created in the same order.

The column count needs care. Today the comment in `add_slots` says it must not be zero, but the division follows regardless, and integer division by zero is undefined behaviour. `grid_name` divides by `cols` as well, without any warning of its own. I put an `assert(cols > 0)` in front of both divisions, in `rows_for` and in `cell_of`, which needs `<cassert>`. I choose an assertion over a silent fallback because a grid without columns is a mistake in a definition, and substituting one column would hide it. A build with `NDEBUG` behaves as before. A negative count of columns makes no sense either, so the check covers that too.

The remaining edge cases keep their present behaviour. A count of 0 gives 0 rows with a positive column count, and the loop makes no slot. A partly filled last row still starts at the left and is not centred on its own, because `centre` uses the full column count. The comment at the top of the file says that `add_slots` itself places each slot, so I reword it to mention `SlotLayout`.

A useful test goes through the public calls. It should use a grid that is not square, such as 10 slots in 4 columns, and check the name, position and size of the first slot, slot 7 and the last slot. In that grid slot 0 sits at (-150, 100) and slot 9 at (-50, -100), in row 2 and column 1. Checking the name and the position of the same slot together is what matters, because that agreement is the purpose of the change.

@@ -1,10 +1,13 @@
 /*
  * Turns the small definition structs into scene objects and wires them to the controller held in
- * Build. A slot grid goes through add_slots, which names and places each slot by way of drop_slot,
+ * Build. A slot grid goes through add_slots. It names each slot by the definition's own function,
+ * takes its place and size from the grid's SlotLayout, and makes the object by way of drop_slot,
  * which in turn calls wire_drops. The group pointers are read from Build at that moment, so a
  * group set in Build afterwards does not reach slots already made.
  */
 #include "game/editor/editor_scene_kit.h"
+
+#include <cassert>
 
 #include "game/editor/item_slot.h"
 #include "game/editor/main_shipeditr_script.h"
@@ -18,19 +21,55 @@
 
 namespace {
 
-// A cell's centre in a grid of `rows` x `cols` centred on the group's origin; row 0 on top.
-Vec2 cell_centre(int y, int x, int rows, int cols, float cell) {
-  // With 3 rows, 5 columns and a cell of 100, slot (0, 0) lands at x = (0 - 2) * 100 = -200 and y
-  // = (1 - 0) * 100 = 100.
-  return {(static_cast<float>(x) - static_cast<float>(cols - 1) / 2) * cell,
-          (static_cast<float>(rows - 1) / 2 - static_cast<float>(y)) * cell};
+// A slot's place in its grid; row 0 on top, column 0 on the left.
+struct SlotCell {
+  int row;
+  int column;
+};
+
+// The order of a grid's slots, which grid names and positions share: along the rows from the top
+// left. Slot 7 with 5 columns is row 7 / 5 = 1, column 7 % 5 = 2.
+SlotCell cell_of(int k, int cols) {
+  assert(cols > 0);
+  return {k / cols, k % cols};
 }
+
+// The geometry of a slot grid centred on its group's origin.
+class SlotLayout {
+ public:
+  explicit SlotLayout(const SlotGridDef& d)
+      : cols_(d.cols), rows_(rows_for(d.count, d.cols)), cell_(d.cell), gap_(d.gap) {}
+
+  Vec2 centre(int k) const {
+    // With 3 rows, 5 columns and a cell of 100, slot 0 lands at x = (0 - 2) * 100 = -200 and y =
+    // (1 - 0) * 100 = 100.
+    const SlotCell at = cell_of(k, cols_);
+    return {(static_cast<float>(at.column) - middle(cols_)) * cell_,
+            (middle(rows_) - static_cast<float>(at.row)) * cell_};
+  }
+  Vec2 slot_size() const { return {cell_ - gap_, cell_ - gap_}; }
+
+ private:
+  // Rounds up so that a part-filled last row counts: 10 slots in 4 columns give (10 + 3) / 4 = 3
+  // rows.
+  static int rows_for(int count, int cols) {
+    assert(cols > 0);
+    return (count + cols - 1) / cols;
+  }
+  // The middle of n rows or columns as an index; halfway between two when n is even.
+  static float middle(int n) { return static_cast<float>(n - 1) / 2; }
+
+  int cols_;
+  int rows_;
+  float cell_;
+  float gap_;
+};
 
 }  // namespace
 
-// Slot 7 with 5 columns is row 7 / 5 = 1, column 7 % 5 = 2.
 std::string grid_name(int k, int cols) {
-  return grid_slot_name(k / cols, k % cols);
+  const SlotCell at = cell_of(k, cols);
+  return grid_slot_name(at.row, at.column);
 }
 
 // The column count goes unused; it is there so that the signature fits SlotGridDef::name.
@@ -79,13 +118,9 @@
 }
 
 void add_slots(Build& b, Object* group, const SlotGridDef& d) {
-  // Rounds up so that a part-filled last row counts: 10 slots in 4 columns give (10 + 3) / 4 = 3
-  // rows. The column count must not be zero.
-  const int rows = (d.count + d.cols - 1) / d.cols;
-  const Vec2 size{d.cell - d.gap, d.cell - d.gap};
+  const SlotLayout layout(d);
   for (int k = 0; k < d.count; ++k)
-    drop_slot(b, d.name(k, d.cols), d.tag, group,
-              cell_centre(k / d.cols, k % d.cols, rows, d.cols, d.cell), size, d.look);
+    drop_slot(b, d.name(k, d.cols), d.tag, group, layout.centre(k), layout.slot_size(), d.look);
 }
 
 }  // namespace game::editor_scene
